The XLSX import only finds a workbook's parts under the usual names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A package declares where these parts are in its relationships, and a valid workbook may store them elsewhere or give sheet targets with "." or ".." steps. Such a file is refused today, or read without its shared strings or date styles.

Find the workbook, shared strings, styles and sheets where the relationships say. Workbooks whose relationships do not name these three parts, or name missing ones, must still read from the usual names. A package whose main part is no workbook must be refused with a reason.

An XLSX file is a zip package in which parts are meant to be found through relationships, not through fixed names. The package's own relationship part, _rels/.rels, says which member is the main document. The workbook's relationship part then says where the sheets, the shared strings and the styles are. The present code follows relationships only for the sheets: readSheetList walks xl/workbook.xml and xl/_rels/workbook.xml.rels as literals, while readSharedStrings and readDateStyles probe for xl/sharedStrings.xml and xl/styles.xml.

The consequences differ by part. If the workbook has another name, readSheetList asks for a member that does not exist and the whole file fails. If only the shared strings are elsewhere, zip_name_locate returns a negative number and readSharedStrings returns true with an empty list, as though the workbook had none. Cells that refer to a shared string then probably get refused as out of range. Displaced styles are the worst case, because readDateStyles also returns true without reading anything. No style is then known to show a date, so date cells probably come through as bare serial numbers with no error at all.

Sheet targets have a smaller problem of the same kind. memberOf drops a leading slash or else puts xl/ in front, and does nothing more. For the target ../xl/worksheets/sheet1.xml it gives xl/../xl/worksheets/sheet1.xml, which is not how the zip names the member. The fixed xl/ prefix is also wrong as soon as the workbook lies in another folder, since a relative target counts from the folder of the part that declares it.

I want one representation that serves all of these lookups. A Relationship holds the id, the kind and the member already resolved to its name in the zip. readRelationships fills a vector of them for any part, and it derives the relationship part's name from that part's name. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the literal used now. For an empty part name, which stands for the package itself, it gives _rels/.rels.

Resolving happens in targetMember while the relationships are read, because that is where the declaring part is known. A target with a leading slash starts from the root, and any other starts from the declaring part's folder. A "." step is dropped and a ".." step removes the last folder, or does nothing at the root. An empty target stays empty, so memberOf still reports that the workbook names a sheet but not where it is.

With those rules, ../xl/worksheets/sheet1.xml declared by xl/workbook.xml starts from xl, goes up to the root and ends as xl/worksheets/sheet1.xml. The ordinary targets keep their results: worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still loses only its slash. If book/main.xml is the workbook, worksheets/a.xml becomes book/worksheets/a.xml, where the present memberOf would give xl/worksheets/a.xml.

The kind needs some care. A relationship type is a long address, and the transitional and strict editions of the format use different ones that end in the same last segment, such as styles or sharedStrings. I keep only the text after the last slash and compare that. Comparing full addresses would need two constants for each kind and would gain nothing here, since this code looks for just three kinds and their last segments are distinct.

The usual names have to remain as a fallback. Simple writers may omit a relationship for the strings or the styles, and such files are read today because the names are probed directly. memberOfKind therefore returns the first relationship of the wanted kind whose member is really in the zip, and otherwise the usual name. Checking that the member exists matters: a stale relationship to a missing styles part must not hide an xl/styles.xml that is read now. When neither is there, the existing check on the located member still treats the part as absent.

The package's relationship part is new input, so it must not become a new reason to refuse a file. Today a workbook whose _rels/.rels is missing or damaged is read regardless. workbookPart therefore ignores a failure from readRelationships, drops whatever was gathered before the fault and lets memberOfKind fall back to xl/workbook.xml. The workbook's own relationships are different: they are required now and remain so, with the error passed on.

Following the package does open one new hole. A text document renamed to .xlsx also declares a main part of kind officeDocument, so its document would be walked as though it were the workbook. No sheet element would turn up, its relationships would read cleanly, and the result would be a successful empty list. SheetFileFault separates NoSheets from Unreadable, so the distinction matters to the program. The present code fails on such a file because xl/workbook.xml is absent.

I close that by having readSheetList note whether it meets a workbook element, and refusing the part by name if it does not. The check runs after the walk, so a broken or missing part keeps the more precise error from walkXml. It also applies when the part is xl/workbook.xml: a member of that name without a workbook element is now refused, where today it passes as long as its relationships are readable. I accept that, because such a file is no workbook. The element is matched by local name, so a prefixed root still counts.

An alternative would be to list the zip's entries and match on file names such as workbook.xml in any folder. That avoids reading _rels/.rels, but it guesses where the format gives an answer, and it can pick the wrong member when a package holds more than one of that file name. Another option is to keep the fixed names first and use relationships only when they fail. I prefer the relationships first, because they are what the writing program declared, and a leftover xl/styles.xml should not override them.

The remaining changes follow from this. Workbook stores relationships in place of the id and target pairs, and memberOf returns the resolved member. It keeps letting the last relationship with a matching id win. readSharedStrings and readDateStyles take the Workbook, since they need its relationships as well as their own output, and readXlsxFile passes it to them. The order of reading does not change: the sheet list comes first, so the relationships are filled before the other two functions look at them.

Tests should build small zips. One puts the workbook, strings, styles and a sheet under unusual names and expects the same table as the conventional layout, with a date cell to show that the styles were found. Others cover a target with a ".." step, a package without _rels/.rels, one where it is malformed, a styles relationship to a missing member beside a real xl/styles.xml, and strict relationship types. A last one has a main part with another root element and expects no result and a reason naming that part.

@@ -337,67 +337,142 @@
     return archive;
 }
 
+// One relationship a part declares: its id, its kind (the last word of its type, such as "styles";
+// what stands before that differs between the format's editions) and the member it leads to.
+struct Relationship {
+    QString id, kind, member;
+};
+
+// The member a target names, as the zip names it: from the archive's root when it begins with a
+// slash, else from the folder of the part declaring it, its "." and ".." steps taken. Empty for an
+// empty target.
+QString targetMember(const QString &part, const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    QStringList steps;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        steps = part.split(QLatin1Char('/'));
+        steps.removeLast(); // the part's own name
+    }
+    const QStringList further = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : further) {
+        if (step != QLatin1String(".") && step != QLatin1String(".."))
+            steps << step;
+        else if (step == QLatin1String("..") && !steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The relationships a part declares; those of the archive itself when part is empty.
+bool readRelationships(zip_t *z, qint64 limit, const QString &part, std::vector<Relationship> *out, QString *error)
+{
+    const qsizetype name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString member = part.left(name) + QLatin1String("_rels/") + part.mid(name) + QLatin1String(".rels");
+    return walkXml(
+        z, limit, member,
+        [&](QXmlStreamReader &x) {
+            if (x.name() != QLatin1String("Relationship"))
+                return;
+            const QString type = x.attributes().value(QLatin1String("Type")).toString();
+            const QString target = x.attributes().value(QLatin1String("Target")).toString();
+            out->push_back({x.attributes().value(QLatin1String("Id")).toString(),
+                            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), targetMember(part, target)});
+        },
+        [](QXmlStreamReader &) {}, [](QStringView) {}, error);
+}
+
+// The member the first relationship of a kind leads to; the usual name when there is none or the
+// zip does not hold what it names.
+QString memberOfKind(zip_t *z, const std::vector<Relationship> &relationships, QLatin1StringView kind,
+                     const QString &usual)
+{
+    for (const Relationship &r : relationships)
+        if (r.kind == kind && zip_name_locate(z, r.member.toUtf8().constData(), 0) >= 0)
+            return r.member;
+    return usual;
+}
+
+// The member holding the workbook itself. An archive whose own relationships are missing or broken
+// is no worse for it: the usual name is tried.
+QString workbookPart(zip_t *z, qint64 limit)
+{
+    std::vector<Relationship> relationships;
+    QString ignored;
+    if (!readRelationships(z, limit, QString(), &relationships, &ignored))
+        relationships.clear();
+    return memberOfKind(z, relationships, QLatin1StringView("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
+
 // What the workbook says of all its sheets: their names and where each one's XML is, how it counts
 // dates, its shared strings and which cell styles show dates.
 struct Workbook {
-    std::vector<std::pair<QString, QString>> sheets;  // name, relationship id
-    std::vector<std::pair<QString, QString>> targets; // relationship id, target
-    bool system1904 = false;                          // dates counted from 1904
+    std::vector<std::pair<QString, QString>> sheets; // name, relationship id
+    std::vector<Relationship> relationships;         // those the workbook's part declares
+    bool system1904 = false;                         // dates counted from 1904
     QStringList shared;
     std::vector<DateFormat> dateStyles;
 
     // The member holding a sheet's XML (error when the workbook does not say).
     std::optional<QString> memberOf(const QString &name, const QString &id, QString *error) const
     {
-        QString target;
-        for (const auto &[rid, t] : targets)
-            if (rid == id)
-                target = t;
-        if (target.isEmpty()) {
+        QString member;
+        for (const Relationship &r : relationships)
+            if (r.id == id)
+                member = r.member;
+        if (member.isEmpty()) {
             *error = QStringLiteral("the workbook names sheet %1 but not where it is").arg(name);
             return std::nullopt;
         }
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QLatin1String("xl/") + target;
+        return member;
     }
 };
 
+// The workbook's own part: its sheets, how it counts dates and its relationships. The main part of
+// another kind of document (a text document's, say) is refused.
 bool readSheetList(zip_t *z, qint64 limit, Workbook *book, QString *error)
 {
-    return walkXml(
-               z, limit, QStringLiteral("xl/workbook.xml"),
-               [&](QXmlStreamReader &x) {
-                   if (x.name() == QLatin1String("workbookPr")) {
-                       const QStringView v = x.attributes().value(QLatin1String("date1904"));
-                       book->system1904 = v == QLatin1String("1") || v == QLatin1String("true");
-                   }
-                   if (x.name() == QLatin1String("sheet"))
-                       for (const QXmlStreamAttribute &a : x.attributes())
-                           if (a.name() == QLatin1String("id"))
-                               book->sheets.emplace_back(x.attributes().value(QLatin1String("name")).toString(),
-                                                         a.value().toString());
-               },
-               [](QXmlStreamReader &) {}, [](QStringView) {}, error) &&
-           walkXml(
-               z, limit, QStringLiteral("xl/_rels/workbook.xml.rels"),
-               [&](QXmlStreamReader &x) {
-                   if (x.name() == QLatin1String("Relationship"))
-                       book->targets.emplace_back(x.attributes().value(QLatin1String("Id")).toString(),
-                                                  x.attributes().value(QLatin1String("Target")).toString());
-               },
-               [](QXmlStreamReader &) {}, [](QStringView) {}, error);
+    const QString part = workbookPart(z, limit);
+    bool isWorkbook = false;
+    const bool whole = walkXml(
+        z, limit, part,
+        [&](QXmlStreamReader &x) {
+            if (x.name() == QLatin1String("workbook"))
+                isWorkbook = true;
+            if (x.name() == QLatin1String("workbookPr")) {
+                const QStringView v = x.attributes().value(QLatin1String("date1904"));
+                book->system1904 = v == QLatin1String("1") || v == QLatin1String("true");
+            }
+            if (x.name() == QLatin1String("sheet"))
+                for (const QXmlStreamAttribute &a : x.attributes())
+                    if (a.name() == QLatin1String("id"))
+                        book->sheets.emplace_back(x.attributes().value(QLatin1String("name")).toString(),
+                                                  a.value().toString());
+        },
+        [](QXmlStreamReader &) {}, [](QStringView) {}, error);
+    if (!whole)
+        return false;
+    if (!isWorkbook) {
+        *error = QStringLiteral("%1 is the file's main part but no workbook").arg(part);
+        return false;
+    }
+    return readRelationships(z, limit, part, &book->relationships, error);
 }
 
 // Shared strings (a workbook may have none).
-bool readSharedStrings(zip_t *z, qint64 limit, QStringList *shared, QString *error)
-{
-    if (zip_name_locate(z, "xl/sharedStrings.xml", 0) < 0)
+bool readSharedStrings(zip_t *z, qint64 limit, Workbook *book, QString *error)
+{
+    const QString member = memberOfKind(z, book->relationships, QLatin1StringView("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
+    if (zip_name_locate(z, member.toUtf8().constData(), 0) < 0)
         return true;
     RunText run;
     return walkPart(
-        z, limit, QStringLiteral("xl/sharedStrings.xml"),
+        z, limit, member,
         [&] {
             run = RunText();
-            shared->clear();
+            book->shared.clear();
         },
         [&](const auto &x) {
             if (x.name() == QLatin1String("si"))
@@ -407,20 +482,22 @@
         [&](const auto &x) {
             run.end(x);
             if (x.name() == QLatin1String("si"))
-                *shared << run.take();
+                book->shared << run.take();
         },
         [&](QStringView text) { run.text(text); }, error);
 }
 
 // Which cell styles show dates.
-bool readDateStyles(zip_t *z, qint64 limit, std::vector<DateFormat> *dateStyles, QString *error)
-{
-    if (zip_name_locate(z, "xl/styles.xml", 0) < 0)
+bool readDateStyles(zip_t *z, qint64 limit, Workbook *book, QString *error)
+{
+    const QString member =
+        memberOfKind(z, book->relationships, QLatin1StringView("styles"), QStringLiteral("xl/styles.xml"));
+    if (zip_name_locate(z, member.toUtf8().constData(), 0) < 0)
         return true;
     std::vector<std::pair<int, QString>> formats;
     bool inCellXfs = false;
     return walkXml(
-        z, limit, QStringLiteral("xl/styles.xml"),
+        z, limit, member,
         [&](QXmlStreamReader &x) {
             if (x.name() == QLatin1String("numFmt"))
                 formats.emplace_back(x.attributes().value(QLatin1String("numFmtId")).toInt(),
@@ -433,7 +510,7 @@
                 for (const auto &[fid, c] : formats)
                     if (fid == id)
                         formatCode = c;
-                dateStyles->push_back(dateFormatOf(id, formatCode));
+                book->dateStyles.push_back(dateFormatOf(id, formatCode));
             }
         },
         [&](QXmlStreamReader &x) {
@@ -622,8 +699,8 @@
         return std::nullopt;
     zip_t *z = archive.get();
     Workbook book;
-    if (!readSheetList(z, maxMemberBytes, &book, error) || !readSharedStrings(z, maxMemberBytes, &book.shared, error) ||
-        !readDateStyles(z, maxMemberBytes, &book.dateStyles, error))
+    if (!readSheetList(z, maxMemberBytes, &book, error) || !readSharedStrings(z, maxMemberBytes, &book, error) ||
+        !readDateStyles(z, maxMemberBytes, &book, error))
         return std::nullopt;
     std::vector<SheetTable> out;
     // Each part is read once, however many sheet entries name it.
